The helper that the request pipeline tests use to send a call and wait for its outcome maps a reply only to the one record that holds a single item. A reply whose data is a list, or whose record has a renamed key or an optional value, can't be checked through it. Let a test choose the record its reply is mapped to, while today's calls keep working as written. Then pin down list replies, renamed keys and optional values in replies, and how renamed and unset parameter fields are sent as form and JSON.

The fixture's `post()` helper is templated on the parameter type only. The reply side is fixed: it calls `postWithParam<ItemResp>`, its completion takes a `std::optional<ItemResp>`, and it returns an `Outcome` whose `response` has that same type. A test can therefore vary what it sends, but whatever comes back is mapped to `ItemResp`, whose `data` is one `ItemData`.

That is a real limit, because the mapper behind the pipeline supports more shapes than this. `RecordMapper` fills a `QList` element by element, reads into `std::optional`, and looks keys up through a record's `kKeyMappings`. A reply or parameter record of the app may well use any of these, so a test of the whole request path should exercise them.

A concrete input shows the gap. Suppose the service answers `{"errcode":0,"data":[{"id":42,"count":"7"},5,{}]}` and a test calls `post(BaseParam{})` today. The mapper refuses an array for a record field, so `success` is true while `data` is a default `ItemData`, with an empty `id` and a `count` of 0. Nothing about the elements reaches the test, so it has nothing to check.

With the reply type open, the same answer mapped to a record with a `QList<ItemData>` gives two elements. The first has `id` "42" and `count` 7, because the lenient conversions also apply inside an element. The 5 is no object and is dropped, and the empty object becomes a record of defaults. The list therefore has size 2, not 3, and that detail deserves a check.

I make the reply type a template parameter of `post()` with `ItemResp` as its default, placed ahead of `Param`. `Param` is still deduced from the argument, so a call such as `post(BaseParam{})` compiles as before and gets what it gets now. A test that wants another record writes `post<ItemListResp>(BaseParam{})` and never has to spell out the parameter type.

The outcome type has to follow the reply type, so it becomes the template `OutcomeOf<Resp>`, and `Outcome` stays as an alias for `OutcomeOf<ItemResp>`. I could turn `Outcome` itself into a template and rely on class template argument deduction where a test declares a variable of that type. The alias is plainer, and it leaves those declarations meaning exactly what they mean today.

Another way would be for each new test to call `QZApiRequest::postWithParam` itself, with its own flag and completion. That repeats what `post()` exists to hide, namely the waiting and the copying of error and response. The 15000 millisecond limit would also be written down again in every place. Opening the helper costs a few lines once and keeps each test down to one call and its outcome.

For the list shape I add `ItemListResp`, which reuses `ItemData`. For the other two features I add `DetailData`, whose field `code` is named `item_code` by the server, whose `count` is optional, and whose `tags` is a list of text. The same record serves as a parameter and as the `data` of `DetailResp`, so one description covers both directions. The mapping table is a `std::array`, so I include `<array>` directly.

The names in `DetailData` are chosen so that sorting tells something. By field name, `code` comes before `count`; by server key, `count` comes before `item_code`. A record with code "i-7", count 0 and the tag "x" must be sent as `count=0&item_code=i-7&tags%5B%5D=x`. If the body were ordered by field names and renamed afterwards, `item_code` would come first and the check would fail.

The optional `count` needs both a zero and an unset case when sending. A zero is a value and has to go out as `count=0`, whereas an unset count must leave no trace, which gives `item_code=i-7&tags%5B%5D=x`. A null `QString` follows the same rule, so a third case leaves `code` null, sets `count` to 5 and expects `count=5&tags%5B%5D=x`.

The JSON body takes its fields from the same map, but it is written by a different serializer, so I send one `DetailData` through `jsonWithParam` as well. I compare parsed objects, so that key order and spacing don't matter. I leave `count` unset there: the expected object then holds only `item_code` and `tags`, which shows the renaming and the omission together.

When reading a `DetailResp`, the difference between zero and absent matters again. A reply with `"count":0` has to give an optional holding 0, and one without the key has to give an empty optional. A reply that uses the name `code` in place of `item_code` must leave the field empty, because only the server's key is looked up. A number among the tags becomes text, so `["x",5]` gives "x" and "5", and a `tags` value that is plain text leaves the list empty.

List replies have their own edges. An empty array, missing data and an object where the list belongs should each give a successful record with an empty list, since `errcode` is 0 in all three. A reply that is a bare array at the top level is different: the mapper accepts only a JSON object as a reply, so neither an error nor a record arrives. I pin that down because a bare array is valid JSON and could easily be mistaken for a list reply.

I leave out wrongly shaped values for the optional count, such as an object in place of the number. Whether the optional stays empty there depends on what the number conversion reports back, and I would have to check that before fixing an expectation. The expectations I do add rest on the mapper's list, optional and key handling, on its documented text and number conversions, and on the form encoding of lists that `tags%5B%5D` follows. None of this needs a change outside the tests.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpServer>
+#include <array>
 
 using testsupport::waitUntil;
 
@@ -57,6 +58,27 @@
     ItemData data;
 };
 BOOST_DESCRIBE_STRUCT(ItemResp, (BaseResponse), (data))
+
+struct ItemListResp : BaseResponse {
+    QList<ItemData> data;
+};
+BOOST_DESCRIBE_STRUCT(ItemListResp, (BaseResponse), (data))
+
+// Serves as a parameter and as reply data, so one description covers both directions. The server
+// calls code item_code, which sorts after count while code sorts before it.
+struct DetailData {
+    static constexpr std::array<model::KeyMapping, 1> kKeyMappings{{{"code", "item_code"}}};
+    QString code;
+    // Optional, so that a missing count can be told from a count of 0.
+    std::optional<qint64> count;
+    QList<QString> tags;
+};
+BOOST_DESCRIBE_STRUCT(DetailData, (), (code, count, tags))
+
+struct DetailResp : BaseResponse {
+    DetailData data;
+};
+BOOST_DESCRIBE_STRUCT(DetailResp, (BaseResponse), (data))
 
 class FakeSession : public QZSessionBridge {
 public:
@@ -81,11 +103,12 @@
 
 // The separate done flag is needed because a reply that isn't JSON ends the call with both error
 // and response empty, which would otherwise look like a call still running.
-struct Outcome {
+template <class Resp> struct OutcomeOf {
     bool done = false;
     std::optional<QZError> error;
-    std::optional<ItemResp> response;
-};
+    std::optional<Resp> response;
+};
+using Outcome = OutcomeOf<ItemResp>;
 
 class RequestPipelineTest : public testsupport::ServiceTest {
 protected:
@@ -108,12 +131,14 @@
     }
 
     // Turns the asynchronous call into a synchronous one: the event loop runs inside waitUntil
-    // until the completion has filled the local outcome.
-    template <class Param> Outcome post(const Param &param, const QString &path = "test/echo") {
-        Outcome outcome;
-        QZApiRequest::postWithParam<ItemResp>(
+    // until the completion has filled the local outcome. Resp is the record the reply is mapped
+    // to; a test names it only when it wants another one than ItemResp.
+    template <class Resp = ItemResp, class Param>
+    OutcomeOf<Resp> post(const Param &param, const QString &path = "test/echo") {
+        OutcomeOf<Resp> outcome;
+        QZApiRequest::postWithParam<Resp>(
             param, path,
-            [&](const std::optional<QZError> &error, const std::optional<ItemResp> &r) {
+            [&](const std::optional<QZError> &error, const std::optional<Resp> &r) {
                 outcome = {true, error, r};
             });
         EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 15000));
@@ -185,6 +210,33 @@
         post(param);
         EXPECT_EQ(lastBody(), c.body);
     }
+}
+
+TEST_F(RequestPipelineTest, SendsRenamedFieldsByServerKeyAndLeavesOutUnsetOnes) {
+    struct Case {
+        DetailData param;
+        QByteArray body;
+    };
+    // The order follows the server's keys, not the field names. A count of 0 is a value and is
+    // sent, while an unset count and a null text leave no trace.
+    const Case cases[] = {
+        {DetailData{"i-7", 0, {"x"}}, "count=0&item_code=i-7&tags%5B%5D=x"},
+        {DetailData{"i-7", std::nullopt, {"x"}}, "item_code=i-7&tags%5B%5D=x"},
+        {DetailData{QString(), 5, {"x"}}, "count=5&tags%5B%5D=x"},
+    };
+    for (const Case &c : cases) {
+        post(c.param);
+        EXPECT_EQ(lastBody(), c.body);
+    }
+
+    // The JSON body follows the same two rules.
+    bool done = false;
+    QZApiRequest::jsonWithParam<ItemResp>(
+        DetailData{"i-7", std::nullopt, {"x"}}, "test/echo",
+        [&](const std::optional<QZError> &, const std::optional<ItemResp> &) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(QJsonDocument::fromJson(lastBody()).object(),
+              (QJsonObject{{"item_code", "i-7"}, {"tags", QJsonArray{"x"}}}));
 }
 
 TEST_F(RequestPipelineTest, CallWithoutParameterSendsEmptyFormBody) {
@@ -230,6 +282,64 @@
         EXPECT_EQ(outcome.response->errmsg, c.errmsg);
         EXPECT_EQ(outcome.response->data.id, c.id);
         EXPECT_EQ(outcome.response->data.count, c.count);
+    }
+}
+
+TEST_F(RequestPipelineTest, MapsListRepliesElementByElement) {
+    // Values convert inside an element too. The 5 is no object and is dropped, while the empty
+    // object gives a record of defaults.
+    answer("test/echo", {200, R"({"errcode":0,"data":[{"id":42,"count":"7"},5,{}]})"});
+    const auto mapped = post<ItemListResp>(BaseParam{});
+    ASSERT_TRUE(mapped.response.has_value());
+    EXPECT_TRUE(mapped.response->success);
+    const QList<ItemData> &items = mapped.response->data;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, "42");
+    EXPECT_EQ(items[0].count, 7);
+    EXPECT_EQ(items[1].id, "");
+    EXPECT_EQ(items[1].count, 0);
+
+    // An empty list, no data at all and an object in the list's place all give an empty list.
+    for (const char *json : {R"({"errcode":0,"data":[]})", R"({"errcode":0})",
+                             R"({"errcode":0,"data":{"id":"a"}})"}) {
+        SCOPED_TRACE(json);
+        answer("test/echo", {200, json});
+        const auto empty = post<ItemListResp>(BaseParam{});
+        ASSERT_TRUE(empty.response.has_value());
+        EXPECT_TRUE(empty.response->success);
+        EXPECT_TRUE(empty.response->data.isEmpty());
+    }
+
+    // A bare array is sound JSON, but only an object can be a reply record.
+    answer("test/echo", {200, R"([{"id":"a"}])"});
+    const auto bare = post<ItemListResp>(BaseParam{});
+    EXPECT_FALSE(bare.error.has_value());
+    EXPECT_FALSE(bare.response.has_value());
+}
+
+TEST_F(RequestPipelineTest, MapsRenamedKeysAndOptionalValues) {
+    struct Case {
+        QByteArray json;
+        QString code;
+        std::optional<qint64> count;
+        QStringList tags;
+    };
+    // In turn: a count of 0, which is not the same as none; the field's own name, which is no key
+    // of the server's; and converted values beside tags that are no list.
+    const Case cases[] = {
+        {R"({"errcode":0,"data":{"item_code":"i-7","count":0,"tags":["x",5]}})", "i-7", 0,
+         {"x", "5"}},
+        {R"({"errcode":0,"data":{"code":"i-7"}})", "", std::nullopt, {}},
+        {R"({"errcode":0,"data":{"item_code":9,"count":"7","tags":"x"}})", "9", 7, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json.constData());
+        answer("test/echo", {200, c.json});
+        const auto outcome = post<DetailResp>(BaseParam{});
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_EQ(outcome.response->data.code, c.code);
+        EXPECT_EQ(outcome.response->data.count, c.count);
+        EXPECT_EQ(outcome.response->data.tags, c.tags);
     }
 }
 
